In skin position fields, a percentage loses its offset when a minus stands elsewhere in the field: "-50%+10" is placed as if it were "-50%". The offset written right after the percent sign should count there too, so that skins can position items partly off-screen accurately.

Once a field is known to be a percentage, the present code decides the direction of the offset by searching the entire text for a minus, and looks for a plus only if there is none. A minus that belongs to the percentage itself therefore selects the wrong branch. For "-50%+10" the pattern "%d%%-%d" reads -50, then meets a plus where it wants a minus, so the scan returns 1 and offset is set to 0. The plus branch is never tried, and the field still counts as parsed, so the loss is silent.

With a width of 200 and no scaling, "-50%+10" gives -100 today, the same as "-50%", while the right answer is -100 + 10 = -90. What identifies the offset is the character directly after the percent sign, so I test only that one. I put this in a small helper, PercentOffset, which returns the unscaled offset or 0. "50%-10" still gives 100 - 10 = 90, because the minus pattern and the saturated negation are kept.

A single scan with "%d%%%d" looks shorter, since the conversion accepts a sign by itself. It would also accept "50%10", where no sign follows the percent sign and the offset is 0 today, and it would turn "50%--10" from +10 into 0. Keeping the two explicit patterns avoids both changes. If the percent sign is the last character, the index after it is the string's terminator, which is valid to read and matches neither sign. The helper relies on a percent sign being present, and the condition around its call guarantees that.

Two malformed forms also change, because a later minus no longer hides the plus. At the same width, "50%+-10" goes from 100 to 90, and "50%+10-5" goes from 100 to 110, with the trailing "-5" ignored. I accept both, as the offset after the percent sign is now honoured. A test should pin "-50%+10" on both axes, together with "-50%-10", "-50%" and "50%-10", whose results must stay as they are.

@@ -49,6 +49,19 @@
   return axis == Axis::X ? ScaleSkinX(value, highRes, hidpi) : ScaleSkinY(value, highRes, hidpi);
 }
 
+// The unscaled offset of a percentage, 0 when none follows. Only the character after the percent
+// sign, which the text must contain, picks the direction: the minus in "-50%+10" is not the offset's.
+int PercentOffset(const std::wstring& text) {
+  const wchar_t sign = text[text.find(L'%') + 1];  // the terminator when nothing follows
+  int read = 0;
+  int offset = 0;
+  if (sign == L'+' && plat::ScanW(text.c_str(), L"%d%%+%d", &read, &offset) == 2) return offset;
+  // For "50%-10" the pattern consumes the minus, so offset arrives as 10 and is negated here.
+  if (sign == L'-' && plat::ScanW(text.c_str(), L"%d%%-%d", &read, &offset) == 2)
+    return Saturate(-std::int64_t{offset});
+  return 0;
+}
+
 // The order of the tests matters: a percentage also starts with a number, so it must be tried
 // before the plain number, and the letter forms come last. A null out still reports whether the
 // field parses.
@@ -63,18 +76,7 @@
   // The scan counts 1 as soon as the number is read, whether or not a percent sign follows, hence
   // the separate search for the sign.
   if (text.find(L'%') != std::wstring::npos && plat::ScanW(f, L"%d%%", &number) == 1) {
-    int offset = 0;
-    int read = 0;
-    if (text.find(L'-') != std::wstring::npos) {
-      // For "50%-10" the pattern consumes the minus, so offset arrives as 10 and is negated here.
-      // With a width of 200 and no scaling the result is 100 - 10 = 90.
-      if (plat::ScanW(f, L"%d%%-%d", &read, &offset) == 2)
-        offset = Saturate(-std::int64_t{offset});
-      else
-        offset = 0;
-    } else if (text.find(L'+') != std::wstring::npos) {
-      if (plat::ScanW(f, L"%d%%+%d", &read, &offset) != 2) offset = 0;
-    }
+    const int offset = PercentOffset(text);
     const std::int64_t size = axis == Axis::X ? width : height;
     if (out)
       *out =
